Starting a run is written out three times in this file: the scenario run, the bot runs and the ordinary game loop each create services and build a world on their own, and the pause plus store checkpoint at the end also exists twice. A host option meant for every run has to be added in three places, and missing one leaves that run quietly different. Please give the runs one shared set-up and one shared ending. Output, exit codes, default seeds, messages and the order of the stages must stay as they are.

A run has three stages: load the content, create the services, build a world over both. The present code goes through them in three places. `runScenarioMode` does it inline, `HeadlessGame::open` does it for the two bot modes, and `runGame` does it inline again with the choice between headless and a window. Only content loading is shared, through `loadContent`. The rest is near-identical text that has to be kept in step by hand.

The cost is clearest with `HostOptions`. All three places create one, then copy `o.dataDir` and `o.lang` into it. If a further option has to reach the services in every run, someone has to remember three assignments, and the compiler says nothing about a forgotten one because the field simply keeps its default. The ending has the same weakness on a smaller scale: `HeadlessGame::close` and the last lines of `runGame` both pause the world and then checkpoint the store.

The obvious starting point is `HeadlessGame`, which already bundles the parts and has an ending. It cannot serve the other runs as it stands, because its `open` performs all the stages in one call. The scenario run has to install its log sink after the content is loaded and before the services are created. The ordinary game has to call `setCacheDir` after the services exist and before the world does. A single `open` with flags or callbacks for these gaps would be harder to read than the repetition it replaces.

So I make a struct `Game` that owns everything a run is made of and offers the stages as separate calls: `load`, then `openHeadless` or `openWindow`, then `build`. A run puts its own work between the calls. The bot modes have nothing to put there, so they get `openForBot`, which makes the three calls in order. `Loaded`, `loadContent` and `HeadlessGame` then have no remaining purpose, since `Game` takes over what they hold and do.

The options are the part to be careful with, because they are not all the same today. Of the four `HostOptions` fields that are filled from `Options`, the scenario and bot runs pass only `dataDir` and `lang`, while `runGame` also passes `renderer` and `fullscreen`, even when it is headless. Copying all four everywhere looks tidy, but it would hand `o.renderer` to headless runs that currently leave it at its default, and whether `createHeadless` looks at it would still have to be checked. I therefore keep `commonHostOptions` to the two fields that every run sets, and let `runGame` add its two and the scenario run add `onDeviceRequest`.

Seeds differ as well. Without `--seed`, the scenario and bot runs use 1, so that repeated runs start from the same seed, and `runGame` uses the steady clock's count. `build` takes the seed as a plain argument and has no default of its own. `buildUndrawn` wraps it for the first group: it falls back to 1 and switches `drawEveryFrame` off, which those runs always do together. `runGame` calls `build` directly with its clock fallback.

Take a scenario run with `--lang ja_JP` and `--seed 7`. Today the inline code sets `ho.lang` to `ja_JP`, leaves `ho.renderer` at `auto`, and constructs the world with seed 7 and `drawEveryFrame` false. In the new code `commonHostOptions` gives the same `ho.lang`, nothing touches `ho.renderer`, and `buildUndrawn` passes 7 and clears the same flag. If `--seed` is left out, both versions pass 1.

Take the ordinary game on a machine where no window can open. Today `createDesktop` returns null, the message that starts with `pyxalo: cannot open a window` goes to stderr, and `runGame` returns 1 before `setCacheDir` is reached or a world exists. In the new code `openWindow` prints the same text and returns false, and `runGame` returns 1 at the same point. With `--headless` that branch is not entered and `g.host` stays null, so `skipUnchangedFrames` is false as before.

Lifetime decides the order of the members. `World` keeps references to the services and the content, and the content keeps a pointer to the registry. Members are destroyed in reverse order of declaration, so `Game` declares the registry, the content, the services, the window and the world in that order. This is the order in which the locals of `runGame` are declared today, so the world still goes first and the window goes before the services.

For the same reason a `Game` must not be moved or copied once its world exists, because the world would go on referring to the services inside the old object. Deleting the copy operations also suppresses the implicit moves, which makes such a mistake a compile error. Every run keeps its `Game` as a local variable, so nothing needs to move it.

`createDesktop` receives the options by reference, and today they stay alive for as long as the window does. It probably copies what it needs, but I would rather not depend on that, so `runGame` declares `ho` before the `Game`. The headless side already works with options that disappear once `HeadlessGame::open` returns, so the bot's shorter path can go on using a temporary.

The scenario run ends differently from the others: it checkpoints the store but does not pause the world. A pause reaches `onApplicationPause` of every active component, so adding one could schedule a reminder and print an additional device line among the results. I leave that run with its direct checkpoint, followed by the sink reset, and use `close` for the bot runs and the ordinary game. Inside `close` the pause stays ahead of the checkpoint, so that anything the pause writes is included.

The frame loop itself does not need rewriting. In `runGame` I bind `world` as a reference and `host` as a plain pointer into the `Game`, and the loop's existing uses of those names keep their meaning. The scenario run binds `world` in the same way, so its hooks are untouched. That confines the work to how runs start and end, and leaves frame timing alone.

Any test here should pin down that nothing observable moves. A scenario and a bot match without `--seed` should print the same JSON lines as with `--seed 1`, and a broken content folder should still give exit code 1 in each kind of run. A scenario that makes device requests should show the same `device` lines as before, with none added at the end. A headless game with `--frames 0` should still exit with 0 after pausing and checkpointing.

@@ -3,8 +3,8 @@
  * level, answers the help, store and notification queries without loading content, and otherwise
  * hands over to a scenario, a soak, a single bot match or the ordinary game loop. Those four runs
  * load content, create services and build a world over both, in that order, because each stage is
- * passed to the next. A run that ends normally finishes with a store checkpoint; the bot runs and
- * the game loop pause the world just before it.
+ * passed to the next; Game holds the stages and what they make. A run that ends normally finishes
+ * with a store checkpoint; the bot runs and the game loop pause the world just before it.
  */
 #include "app/game_app.hpp"
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "app/autoplay.hpp"
 #include "app/register.hpp"
@@ -64,24 +66,69 @@
             {"largeIcon", n.largeIcon}};
 }
 
-// Members are destroyed in reverse order, so the content goes before the registry it was loaded
-// with.
-struct Loaded {
+// The host options that every run passes on; a run adds its own to them.
+engine::HostOptions commonHostOptions(const Options& o) {
+    engine::HostOptions ho;
+    ho.dataDir = o.dataDir;
+    ho.lang = o.lang;
+    return ho;
+}
+
+// What every run is made of. The stages are called in the order load, openHeadless or openWindow,
+// build; they are separate so that a run can do work of its own between them.
+struct Game {
+    // Members are destroyed in reverse order, so the world goes before the window, the services
+    // and the content it was built on, and the content before the registry it was loaded with.
     engine::ComponentRegistry registry;
     std::unique_ptr<engine::Content> content;
+    engine::Services services;
+    std::unique_ptr<engine::WindowHost> host;  // stays null in a headless run
+    std::unique_ptr<engine::World> world;
+
+    // The world refers to the services in here, so a game is neither copied nor moved.
+    Game() = default;
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    bool load() {
+        // Registration comes first because the loader is handed the registry to work with.
+        registerAllComponents(registry);
+        std::string error;
+        content = engine::Content::load(contentDir(), registry, error);
+        if (!content) std::fprintf(stderr, "pyxalo: %s\n", error.c_str());
+        return content != nullptr;
+    }
+    void openHeadless(const engine::HostOptions& ho) { engine::createHeadless(services, ho); }
+    bool openWindow(const engine::HostOptions& ho) {
+        std::string error;
+        host = engine::createDesktop(services, ho, error);
+        if (!host)
+            std::fprintf(stderr, "pyxalo: cannot open a window (%s); run with --headless to play without one\n",
+                         error.c_str());
+        return host != nullptr;
+    }
+    void build(uint64_t seed) { world = std::make_unique<engine::World>(services, *content, seed); }
+    // A world that draws only for captures. Without --seed the scenario and bot runs use 1, so that
+    // repeated runs start from the same seed; runGame takes the current clock count instead.
+    void buildUndrawn(const Options& o) {
+        build(o.seed.value_or(1));
+        world->drawEveryFrame = false;
+    }
+    // Every stage in one call, for the bot's modes. On false the world is still null, so close may
+    // be called only after a success.
+    bool openForBot(const Options& o) {
+        if (!load()) return false;
+        openHeadless(commonHostOptions(o));
+        buildUndrawn(o);
+        return true;
+    }
+    // Leaving the game: a pause (the reminder), and the store's journal folded in. The pause comes
+    // first so that anything it writes to the store is included.
+    void close() {
+        world->applicationPause(true);
+        services.store->checkpoint();
+    }
 };
-
-bool loadContent(Loaded& l) {
-    // Registration comes first because the loader is handed the registry to work with.
-    registerAllComponents(l.registry);
-    std::string error;
-    l.content = engine::Content::load(contentDir(), l.registry, error);
-    if (!l.content) {
-        std::fprintf(stderr, "pyxalo: %s\n", error.c_str());
-        return false;
-    }
-    return true;
-}
 
 int firstScene(const Options& o) { return o.level >= 0 ? o.level : 0; }
 
@@ -94,8 +141,8 @@
         std::fprintf(stderr, "pyxalo: %s\n", error.c_str());
         return 2;
     }
-    Loaded l;
-    if (!loadContent(l)) return 1;
+    Game g;
+    if (!g.load()) return 1;
     std::ostream& out = std::cout;
     // Game-level lines join the results on stdout as JSON, in the order they happen; other levels
     // go to stderr so that stdout stays one JSON value per line. The precision in the format is
@@ -104,16 +151,11 @@
         if (level == engine::LogLevel::Game) out << json{{"log", std::string(line)}}.dump() << '\n';
         else std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
     });
-    engine::Services services;
-    engine::HostOptions ho;
-    ho.dataDir = o.dataDir;
-    ho.lang = o.lang;
+    engine::HostOptions ho = commonHostOptions(o);
     ho.onDeviceRequest = [&](const json& r) { out << json{{"device", r}}.dump() << '\n'; };
-    engine::createHeadless(services, ho);
-    // Without --seed the scenario and bot runs use 1, so that repeated runs start from the same
-    // seed; runGame takes the current clock count instead.
-    engine::World world(services, *l.content, o.seed.value_or(1));
-    world.drawEveryFrame = false;
+    g.openHeadless(ho);
+    g.buildUndrawn(o);
+    engine::World& world = *g.world;
     ScenarioHooks hooks;
     hooks.frameDt = o.frameDt;
     hooks.afterFrame = [&] { engine::advanceClock(world.clock(), o.frameDt); };
@@ -132,43 +174,16 @@
         return engine::writePng(img, path, err);
     };
     int status = runScenario(world, *scenario, hooks, out);
-    services.store->checkpoint();
+    // Not close: a scenario ends without a pause that its steps did not ask for.
+    g.services.store->checkpoint();
     engine::Log::setSink(nullptr);
     return status;
 }
 
-// Content, headless services and a world that draws only for captures: what the bot's modes share.
-struct HeadlessGame {
-    // The world is declared last so that it is destroyed first, before the services and content it
-    // was built on.
-    Loaded loaded;
-    engine::Services services;
-    std::unique_ptr<engine::World> world;
-
-    // On false the world is still null, so close may be called only after a successful open.
-    bool open(const Options& o) {
-        if (!loadContent(loaded)) return false;
-        engine::HostOptions ho;
-        ho.dataDir = o.dataDir;
-        ho.lang = o.lang;
-        engine::createHeadless(services, ho);
-        world = std::make_unique<engine::World>(services, *loaded.content, o.seed.value_or(1));
-        world->drawEveryFrame = false;
-        return true;
-    }
-    // Leaving the game: a pause (the reminder), and the store's journal folded in.
-    void close() {
-        // The pause comes before the checkpoint so that anything it writes to the store is
-        // included.
-        world->applicationPause(true);
-        services.store->checkpoint();
-    }
-};
-
 // One match of the bot, headless; prints one JSON line.
 int runAutoplayMatch(const Options& o) {
-    HeadlessGame g;
-    if (!g.open(o)) return 1;
+    Game g;
+    if (!g.openForBot(o)) return 1;
     AutoplayOptions ao;
     // The menu is not a match, so a level of 0 or -1 becomes 1, whereas firstScene turns -1 into
     // 0.
@@ -185,8 +200,8 @@
 
 // Many matches of the bot in one world, headless; prints one JSON line per match and a summary.
 int runSoakMode(const Options& o) {
-    HeadlessGame g;
-    if (!g.open(o)) return 1;
+    Game g;
+    if (!g.openForBot(o)) return 1;
     SoakOptions so;
     // The dereference relies on run choosing this mode only when soak has a value.
     so.matches = *o.soak;
@@ -199,29 +214,19 @@
 
 // Runs the loop headless or in a window until quit, --frames, or the window closes.
 int runGame(const Options& o) {
-    Loaded l;
-    if (!loadContent(l)) return 1;
-    engine::Services services;
-    engine::HostOptions ho;
-    ho.dataDir = o.dataDir;
-    ho.lang = o.lang;
+    // Declared before the game, so that the options outlive a window opened with them.
+    engine::HostOptions ho = commonHostOptions(o);
     ho.renderer = o.renderer;
     ho.fullscreen = o.fullscreen;
-    std::unique_ptr<engine::WindowHost> host;
-    if (o.headless) {
-        engine::createHeadless(services, ho);
-    } else {
-        std::string error;
-        host = engine::createDesktop(services, ho, error);
-        if (!host) {
-            std::fprintf(stderr, "pyxalo: cannot open a window (%s); run with --headless to play without one\n",
-                         error.c_str());
-            return 1;
-        }
-    }
+    Game g;
+    if (!g.load()) return 1;
+    if (o.headless) g.openHeadless(ho);
+    else if (!g.openWindow(ho)) return 1;
     // Must follow the creation of the services, which is what fills in their data folder.
-    l.content->setCacheDir(services.dataDir + "/cache");
-    engine::World world(services, *l.content, o.seed.value_or(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())));
+    g.content->setCacheDir(g.services.dataDir + "/cache");
+    g.build(o.seed.value_or(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())));
+    engine::World& world = *g.world;
+    engine::WindowHost* host = g.host.get();
     world.loadScene(firstScene(o));
     world.skipUnchangedFrames = host != nullptr;
     std::optional<AutoplayDemo> demo;
@@ -262,8 +267,7 @@
         else engine::advanceClock(world.clock(), dt);
         if (world.device().quitRequested()) running = false;
     }
-    world.applicationPause(true);
-    services.store->checkpoint();
+    g.close();
     return 0;
 }
 
